When an ordered run saves over files of an earlier test, those files must be kept aside together under one number. Today each file looks for a free name by itself. If one name is taken in the meantime, the earlier PDZ and text files end up under different numbers and no longer read as one test. A file whose old name could not be removed is also reported as kept, although the new data may be written into it. Keep the set under one number, before any of the run's files is written, and report such a file as not kept, with the reason.

EarlierFile_KeepAside handles one PlannedFile at a time. It starts at file.keepNumber, tries to link the earlier file to EarlierName(file.path, n), and on EEXIST goes on to the next n. When a link succeeds it unlinks the old name, sets outcome.keptAs and returns. Autosave calls it inside the write loop, just before it writes the file of the same kind.

The plan gives all files of an earlier test the same number, and the contract of the stop promises one number for the whole test. The loop over n breaks that promise, because its counter belongs to a single file. If a name is taken between the planning and the stop carrying the plan out, only the file that collides moves on. The files before it have already settled on the lower number.

Take a run /data/Ore-7 with an earlier PDZ and an earlier text file in the way and keepNumber 1, and suppose /data/Ore-7.earlier.txt has appeared since the plan was made. Today the PDZ goes to /data/Ore-7.earlier.pdz, while the text file gets EEXIST for 1 and goes to /data/Ore-7.earlier-2.txt. A person who later opens the pair numbered 1 sees the earlier PDZ beside a text file from somewhere else, and nothing in the names tells them so.

The second fault is in the success branch. The result of unlink on file.path is ignored, and keptAs is set regardless. After link the two names refer to the same file, so if the old name stays, the earlier test has not been moved at all. The save that follows probably opens file.path and truncates it, which would replace the contents under both names. The outcome would still say that the earlier test is safe under its new name.

This can really happen. In a directory with the sticky bit, a user may be able to link a file owned by somebody else and still be refused the unlink with EPERM. For the PDZ above, the present code then answers keptAs "/data/Ore-7.earlier.pdz" and an empty keepFailure. With the new code keptAs stays empty and keepFailure holds the system's text for EPERM, which is what the notice needs in order to be truthful.

Both faults have the same cure: treat the earlier files as one set, in two steps. The first step gives each file its second name under a number n, and the second step removes the old names. No old name goes until a number has worked for the whole set, so a collision can still be undone simply by removing the names just given.

EarlierFiles_Link does the first step for one n. On EEXIST it removes the names it has given under that number, clears them and answers false, and EarlierFiles_KeepAside tries the next number. In the example, n = 1 links the PDZ, collides on the text file and takes the PDZ's second name back. Then n = 2 gives /data/Ore-7.earlier-2.pdz and /data/Ore-7.earlier-2.txt. Taking names back is safe, because only names this call created are recorded in kept.

I considered checking with access whether all names of a number are free and then renaming. That keeps the very gap that causes the problem, since a name can be taken between the check and the rename, and a plain rename would silently replace whatever took it. link refuses an existing name in one step, so it stays the test for a free name. The rollback is the small price for using it on several files.

An error other than EEXIST concerns one file and says nothing about the number. Such a file gets its keepFailure at once, with the same system text as today, and later rounds skip it. The other files are still kept. Abandoning the whole set because one of its files cannot be linked would lose earlier data that can be saved today, so I do not want that.

When no number is left, the outcome text stays word for word the same. It is needed in one place now, for both a plan that found no number and a search that ran past kMostEarlierNumbers, and NoFreeNumber_Text holds it. One consequence is deliberate: if no number fits the whole set, none of its files is kept, where today those that do not collide would be. That matches the plan, which also gives one number for all the files or none.

For the second step, ENOENT from unlink counts as success. The old name has then gone by itself while the kept name still holds the data, so the file really is kept. Any other failure is recorded from errno before anything else runs, and then the second name is removed as well. Leaving it would probably leave a file called earlier that holds the new run's data. If this removal fails too, the outcome still says not kept, which is the cautious answer.

The call has to move out of the write loop. If the PDZ were written before the text file's number was known, a collision on the text file could no longer take the PDZ's number back. So Autosave keeps the whole set aside just before the loop, after the header-only PdzSave call for runs without a planned PDZ. The visible difference is that all earlier files leave their names before the first new file appears. The writes themselves, their order and their codes are untouched, and a file that could not be kept is still written over as before.

With a single file in the way and a working unlink, the result is the same as now: same first number, same next number after a collision, same keptAs. Files not marked inTheWay never enter the set, so a run with nothing in the way does no extra file system calls. The kept names also follow the same pattern, because EarlierName still makes them.

A test should pin the pair: two earlier files, the first number taken for only one of them after planning, and both expected under the next number with nothing left over under the first. A dangling symbolic link is probably a convenient way to stage this, since link answers EEXIST for it while a check that follows links takes the name for free; whether the plan's check follows links still has to be confirmed. A second test should make one file impossible to link and expect the other to be kept. The refused unlink is harder to set up without a second user, so it may need a sticky directory prepared by the test environment.

@@ -47,6 +47,14 @@
 // The pause between dropping the automatic trigger and disabling the trigger board.
 constexpr std::uint32_t kTriggerSettleMs = 10;
 
+// A file of an earlier test that holds a name the run saves under.
+struct FileInTheWay {
+  std::string path;
+  SavedFileOutcome* outcome = nullptr;
+  // Its second name under the number being tried ("" while it has none).
+  std::string kept;
+};
+
 struct WriteFailure {
   std::string path;
   std::uint32_t code = 0;
@@ -55,6 +63,10 @@
 std::string MultiText() { return "#" + std::to_string(gRunNumber) + " of " + std::to_string(gNumRuns); }
 
 std::string Utf8(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
+
+std::string NoFreeNumber_Text() {
+  return "no name from .earlier to .earlier-" + std::to_string(kMostEarlierNumbers) + " is free";
+}
 
 // A stop is under way, and the link failed under the run it ends.
 bool gStopping = false;
@@ -107,32 +119,63 @@
   return f;
 }
 
-// Keeps the earlier file at `path` as `keepAs`, else under the next free number (a file of that name
-// came meanwhile). A link never replaces a file of that name; the earlier one then leaves its own
-// name. Fills the outcome's keptAs or keepFailure.
-void EarlierFile_KeepAside(const PlannedFile& file, SavedFileOutcome& outcome) {
-  if (file.keepNumber <= 0) {
-    outcome.keepFailure = "no name from .earlier to .earlier-" + std::to_string(kMostEarlierNumbers) + " is free";
-    return;
-  }
-  for (int n = file.keepNumber; n <= kMostEarlierNumbers; ++n) {
+// Gives each of the earlier files its second name with number n. A link never replaces a file of
+// that name: where one is taken, the names given under n are taken back and the answer is false. A
+// file that cannot be linked for another reason gets its keepFailure and holds up none of the others.
+bool EarlierFiles_Link(std::vector<FileInTheWay>& earlier, int n) {
+  for (FileInTheWay& file : earlier) {
+    if (!file.outcome->keepFailure.empty()) continue;
     const std::string kept = EarlierName(file.path, n);
     if (::link(file.path.c_str(), kept.c_str()) == 0) {
-      ::unlink(file.path.c_str());
-      outcome.keptAs = kept;
-      return;
-    }
-    if (errno != EEXIST) {
-      outcome.keepFailure = win32::SystemErrorText(win32::ErrorFromErrno(errno));
-      return;
-    }
-  }
-  outcome.keepFailure = "no name from .earlier to .earlier-" + std::to_string(kMostEarlierNumbers) + " is free";
-}
-
-// The files of the plan, each named after the run in the data folder, an earlier test in the way
-// kept aside first. The PDZ write makes its file's name the sample name; the base name of the series
-// must stay.
+      file.kept = kept;
+    } else if (errno == EEXIST) {
+      for (FileInTheWay& given : earlier) {
+        if (!given.kept.empty()) ::unlink(given.kept.c_str());
+        given.kept.clear();
+      }
+      return false;
+    } else {
+      file.outcome->keepFailure = win32::SystemErrorText(win32::ErrorFromErrno(errno));
+    }
+  }
+  return true;
+}
+
+// Keeps the earlier files in the way under the plan's number, else all of them under the next number
+// free for the whole set (a file of such a name came meanwhile). They leave their own names only once
+// a number is found. Fills each outcome's keptAs or keepFailure.
+void EarlierFiles_KeepAside(const RunEndPlan& plan, std::vector<SavedFileOutcome>& outcomes) {
+  std::vector<FileInTheWay> earlier;
+  int number = 0;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    if (!file.inTheWay) continue;
+    earlier.push_back({file.path, &outcomes[i], {}});
+    number = std::max(number, file.keepNumber);
+  }
+  bool named = false;
+  if (number > 0) {
+    for (int n = number; !named && n <= kMostEarlierNumbers; ++n) named = EarlierFiles_Link(earlier, n);
+  }
+  for (const FileInTheWay& file : earlier) {
+    if (!file.outcome->keepFailure.empty()) continue;
+    if (!named) {
+      file.outcome->keepFailure = NoFreeNumber_Text();
+      continue;
+    }
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+      file.outcome->keptAs = file.kept;
+      continue;
+    }
+    // Both names are still the one file, which the run's write may go into: nothing was kept.
+    file.outcome->keepFailure = win32::SystemErrorText(win32::ErrorFromErrno(errno));
+    ::unlink(file.kept.c_str());
+  }
+}
+
+// The files of the plan, each named after the run in the data folder, all files of an earlier test
+// in the way kept aside before the first is written. The PDZ write makes its file's name the sample
+// name; the base name of the series must stay.
 std::vector<SavedFileOutcome> Autosave(const RunEndPlan& plan, bool ordered, std::uint8_t pdzFlag) {
   std::vector<SavedFileOutcome> outcomes(plan.files.size());
   const std::string sampleName = gSampleName;
@@ -143,11 +186,12 @@
   // Called whatever the flag: it completes the header (tube record, filters) the other files take,
   // even when nothing is written.
   if (!pdzPlanned) files::PdzSave(0, pdzFlag);
+  // Not file by file: a number taken for one of them must still be free to give up for the others.
+  EarlierFiles_KeepAside(plan, outcomes);
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& file = plan.files[i];
     SavedFileOutcome& outcome = outcomes[i];
     gFileName = file.path;
-    if (file.inTheWay) EarlierFile_KeepAside(file, outcome);
     std::int32_t code = 0;
     switch (file.kind) {
       case PlannedFile::Kind::kPdz: code = files::PdzSave(0, pdzFlag); break;
